When a stored query fails its check, the message says that something is wrong but not what or where. A text with an extra statement, a select that does not just read rows and an action that starts with the wrong word each get one fixed sentence, and a syntax error gives no position. These messages should say more: the line, column and a short excerpt for surplus text and for compile errors where SQLite reports a position, and the specific fault for a refused select or action. The present wording should remain at the front, and what is accepted or refused must not change.

checkStoredQuery already knows much more than it tells. After compiling the text it holds `tail`, which points at whatever follows the first statement, and three booleans, `readOnly`, `columns` and `explain`. It also holds the error of the connection when the compilation failed. By the time a message is built, nearly all of this has been dropped, and the reader gets one constant sentence per category.

The select case shows it best. The condition `!readOnly || !columns || explain` joins three different faults, and its comment explains how each one catches what the others let through. All three produce the same text, that a select query must be one statement that only reads the database and gives rows. Someone who stored `EXPLAIN SELECT 1` reads that and sees a statement which does only read and does give something back. The missing fact is that it explains the statement instead of running it, and the code has that fact in `explain`.

The surplus-text case has the same problem. For `SELECT 1; DELETE FROM T` the present reason is "its text holds more than one statement". That is enough for a one-line query but poor for a long one, where a stray semicolon in the middle can turn the remainder into a second statement. With the new lines the reason becomes "its text holds more than one statement (the rest begins at line 1, column 11: DELETE FROM T)". The first statement and its semicolon take nine characters and the blank is the tenth, so column 11 is the D of DELETE.

For compile errors the engine's text usually names a token, but that token may occur many times in the query. Take a query whose first line is `SELECT Name` and whose second line is `FORM Drinks`. SQLite reads FORM as an alias and stumbles over the next word, so its message is `near "Drinks": syntax error`. Today only that text follows "cannot be run:". I want " (line 2, column 6: Drinks)" after it, which leads the reader to the spot just behind the misspelt FROM.

The position comes from `sqlite3_error_offset`, which gives a byte offset into the UTF-8 text, or -1 when the error is tied to no token. The alternative is to search the text for the quoted token in the engine's message, but that would guess wrongly whenever the token repeats and would depend on the engine's wording. The function exists from SQLite 3.38 on, so I guard the call with `SQLITE_VERSION_NUMBER`. An older library simply yields no place, and the message then stays exactly as it is now.

When the offset is read matters, because it belongs to the last error of the connection. The comment above `compileError` already establishes that the tail is compiled only after a success, so on failure the connection still holds the first compilation's error. I therefore read the place right beside `compileError`, under the same `rc != SQLITE_OK` condition, and keep it as a string until the message is built.

One helper, `placeOf`, turns a byte offset into the text for the reader, and both the surplus text and the compile error use it. Lines are counted by line feeds, so a text with carriage return and line feed pairs counts correctly too. The column is counted on the decoded text, because an accented letter takes two bytes in UTF-8 and a byte column would drift to the right of what an editor displays. It is measured in QString's UTF-16 units, so a character outside the basic plane counts as two, which I accept. Decoding goes through `TextFromUtf8`, which keeps a leading U+FEFF that `QString::fromUtf8` would drop.

The excerpt runs from the position to the end of that line, has its blanks simplified and is cut after 40 characters with an ellipsis. I include it because the person reading the message often has no view of the stored SQL, so a line number alone would send them off to find the text first. If the cut falls inside a surrogate pair, the half that remains is removed as well. An offset outside the text gives an empty place, and an empty detail adds no parentheses.

Finding where the surplus text begins means passing over blanks and comments, and the loop at the top of `firstKeyword` does exactly that. I split it out as `skipBlanks` and let `firstKeyword` call it, rather than writing a second scanner that could disagree with the first. Further semicolons are passed over too: in `SELECT 1;; DELETE FROM T` the reader should be sent to DELETE and not to an empty statement. Since `tail` is now used when the refusal is built, the comment saying that `text` must live only until the second compilation has to be corrected. The lifetime itself is no concern, because `text` is a local of the whole function.

For the two kinds of query I move the judgement into `selectFault` and `actionFault`, which return an empty string when the statement is acceptable and otherwise name the fault. The decision and its explanation then come from the same place and cannot drift apart. `selectFault` asks about EXPLAIN first, because SQLite answers `sqlite3_stmt_readonly` for an EXPLAIN as though the prefix were missing. Otherwise an explained DELETE would be described as doing more than reading, which misses the point. The set of refused statements is still the same disjunction, only evaluated in a different order.

The three booleans disappear with this, since `selectFault` reads them from the handle. The old comment justified the early reading by the handle being certain to be held. It is still held later: `compiled` owns it until the function returns or `release()` gives it away, and the `!stmt` test comes before any judgement, so the helper never receives a null handle.

An action such as `SELECT 1` today gets "an action query must be one INSERT, UPDATE or DELETE statement". It will get the same sentence followed by "(it begins with SELECT)". The permitted words stay INSERT, UPDATE, DELETE, REPLACE and WITH. `firstKeyword` can also come back empty, for instance for `;DELETE FROM T`, which compiles but starts with a semicolon. That text is refused now and remains refused, with the detail that it does not begin with a word.

I keep every existing sentence as its own translation string and append the detail in parentheses through `withDetail`. Existing translations continue to match that way, and anything that looks for the present wording still finds it. The error codes are unchanged. Callers such as the price worksheet only test whether `check()` succeeded before going on, so they notice nothing beyond a longer text. Excerpts may contain percent signs, so they are inserted either alone or with the multi-argument form of `arg`, which does not substitute again into text it has just inserted.

Tests should pin the details by the examples above: line 1, column 11 for the trailing DELETE, the explain wording for `EXPLAIN SELECT 1`, and the SELECT word for an action. The compile error position should be tested only when the library is new enough. A text with an accented letter ahead of the surplus part would fix the column counting, and a surplus line of more than 40 characters would fix the cut. A select that writes may well be denied by the guard before `selectFault` is reached, so a test of that case should not insist on the new wording. Finally, `SELECT 1; -- end` must still pass, because a trailing comment yields neither a statement nor an error.

@@ -11,10 +11,10 @@
 namespace qfx::db {
 namespace {
 
-// The first word of a statement, after blanks and comments, in capitals.
-QByteArray firstKeyword(const char* sql)
-{
-    const char* p = sql;
+// The first character of a text that belongs neither to a blank nor to a comment; the terminating
+// zero when there is none.
+const char* skipBlanks(const char* p)
+{
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v')
             ++p;
@@ -33,11 +33,111 @@
             break;
         }
     }
+    return p;
+}
+
+// The first word of a statement, after blanks and comments, in capitals.
+QByteArray firstKeyword(const char* sql)
+{
+    const char* p = skipBlanks(sql);
     // Stays empty when the text goes on with something other than an ASCII letter.
     QByteArray word;
     while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))
         word += *p++;
     return word.toUpper();
+}
+
+// The most characters of a query's text that a message quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+// Where a byte of a query's text stands, worded for a message: line and column, counted from 1,
+// and the text from there to the end of the line. Empty for an offset outside the text.
+QString placeOf(const QByteArray& text, qsizetype offset)
+{
+    if (offset < 0 || offset >= text.size())
+        return {};
+    // lastIndexOf takes -1 for the last byte, so the offset 0 must not reach it.
+    const qsizetype lineStart = offset > 0 ? text.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const qsizetype line = text.first(lineStart).count('\n') + 1;
+    // Counted on the decoded text: a letter outside ASCII takes several bytes.
+    const qsizetype column = TextFromUtf8(text.sliced(lineStart, offset - lineStart)).size() + 1;
+    qsizetype lineEnd = text.indexOf('\n', offset);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    QString excerpt = TextFromUtf8(text.sliced(offset, lineEnd - offset)).simplified();
+    if (excerpt.size() > kExcerptLength) {
+        excerpt.truncate(kExcerptLength);
+        // The cut must not leave half of a surrogate pair.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QChar(0x2026);
+    }
+    QString place = QCoreApplication::translate("Database", "line %1, column %2").arg(line).arg(column);
+    if (!excerpt.isEmpty())
+        place += QStringLiteral(": ") + excerpt;
+    return place;
+}
+
+// The place in the text that the connection's last error points at; empty when it points at none.
+QString errorPlace(sqlite3* db, const QByteArray& text)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return placeOf(text, sqlite3_error_offset(db));
+#else
+    // Older versions of SQLite do not tell the place.
+    Q_UNUSED(db);
+    Q_UNUSED(text);
+    return {};
+#endif
+}
+
+// Where the text goes on after its first statement; tail points into text.
+QString restDetail(const QByteArray& text, const char* tail)
+{
+    const char* p = skipBlanks(tail);
+    // Empty statements in between are not what the reader has to look for.
+    while (*p == ';')
+        p = skipBlanks(p + 1);
+    const QString place = placeOf(text, p - text.constData());
+    if (place.isEmpty())
+        return {};
+    return QCoreApplication::translate("Database", "the rest begins at %1").arg(place);
+}
+
+// What keeps a compiled statement from being a select query; empty when nothing does.
+// Each condition catches what the others let through: BEGIN is read-only but has no columns,
+// INSERT ... RETURNING has columns but writes, and EXPLAIN SELECT is read-only with columns
+// but lists the program instead of the rows.
+QString selectFault(sqlite3_stmt* stmt)
+{
+    // Asked first, because SQLite judges an EXPLAIN as read-only or not by the statement explained.
+    if (sqlite3_stmt_isexplain(stmt) != 0)
+        return QCoreApplication::translate("Database", "it explains a statement instead of running it");
+    if (sqlite3_stmt_readonly(stmt) == 0)
+        return QCoreApplication::translate("Database", "it does more than read the database");
+    if (sqlite3_column_count(stmt) <= 0)
+        return QCoreApplication::translate("Database", "it gives no rows");
+    return {};
+}
+
+// What keeps a text from being an action query; empty when nothing does.
+// An action changes rows: INSERT, UPDATE, DELETE (or REPLACE), maybe after a WITH. Not
+// VACUUM, which the authorizer would stop only once it runs.
+QString actionFault(const QByteArray& text)
+{
+    static const QByteArrayList actionWords{"INSERT", "UPDATE", "DELETE", "REPLACE", "WITH"};
+    const QByteArray word = firstKeyword(text.constData());
+    if (actionWords.contains(word))
+        return {};
+    if (word.isEmpty())
+        return QCoreApplication::translate("Database", "it does not begin with a word");
+    return QCoreApplication::translate("Database", "it begins with %1").arg(QString::fromLatin1(word));
+}
+
+// A reason with its detail in parentheses, or the reason alone when there is no detail.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 } // namespace
@@ -73,7 +173,7 @@
     int nextRc = SQLITE_OK;
     // For "SELECT 1; -- end" the rest yields no statement and no error. "SELECT 1; DELETE FROM T"
     // yields a second statement and "SELECT 1; xyz" an error, and both count as more. tail points
-    // into text, which must stay alive until here.
+    // into text, which must stay alive until the refusal below has told where the rest begins.
     if (rc == SQLITE_OK && tail && *tail)
         nextRc = sqlite3_prepare_v2(m_db, tail, -1, &next, nullptr);
     m_guard = before;
@@ -81,13 +181,9 @@
     m_denial.clear();
     // The tail is compiled only after a success, so on failure the connection still holds the
     // error of the first compilation.
+    const QString compileErrorPlace = rc != SQLITE_OK ? errorPlace(m_db, text) : QString();
     const Error compileError = rc != SQLITE_OK ? errorOf(m_db) : Error();
     const bool more = next != nullptr || nextRc != SQLITE_OK;
-    // These are read now, while the handle is certain to be held; a null stmt leaves all three
-    // false.
-    const bool readOnly = stmt && sqlite3_stmt_readonly(stmt) != 0;
-    const bool columns = stmt && sqlite3_column_count(stmt) > 0;
-    const bool explain = stmt && sqlite3_stmt_isexplain(stmt) != 0;
     sqlite3_finalize(next);
     // A query that passes is run next: its statement, compiled here already, goes to the
     // statement cache rather than being compiled again.
@@ -102,24 +198,24 @@
     if (rc != SQLITE_OK)
         return Error{compileError.code,
                      QCoreApplication::translate("Database", "The stored query '%1' cannot be run: %2")
-                         .arg(name, compileError.text)};
+                         .arg(name, withDetail(compileError.text, compileErrorPlace))};
     if (!stmt)
         return refused(QCoreApplication::translate("Database", "its text holds no statement"));
     if (more)
-        return refused(QCoreApplication::translate("Database", "its text holds more than one statement"));
-    // Each condition catches what the others let through: BEGIN is read-only but has no columns,
-    // INSERT ... RETURNING has columns but writes, and EXPLAIN SELECT is read-only with columns
-    // but lists the program instead of the rows.
-    if (use == QueryUse::Select && (!readOnly || !columns || explain))
-        return refused(QCoreApplication::translate(
-            "Database", "a select query must be one statement that only reads the database and "
-                        "gives rows"));
-    // An action changes rows: INSERT, UPDATE, DELETE (or REPLACE), maybe after a WITH. Not
-    // VACUUM, which the authorizer would stop only once it runs.
-    static const QByteArrayList actionWords{"INSERT", "UPDATE", "DELETE", "REPLACE", "WITH"};
-    if (use == QueryUse::Action && !actionWords.contains(firstKeyword(text.constData())))
-        return refused(
-            QCoreApplication::translate("Database", "an action query must be one INSERT, UPDATE or DELETE statement"));
+        return refused(withDetail(QCoreApplication::translate("Database", "its text holds more than one statement"),
+                                  restDetail(text, tail)));
+    // The general rule comes first in the message, then what this statement has against it.
+    const QString fault = use == QueryUse::Select ? selectFault(stmt) : actionFault(text);
+    if (!fault.isEmpty()) {
+        const QString rule =
+            use == QueryUse::Select
+                ? QCoreApplication::translate(
+                      "Database", "a select query must be one statement that only reads the database and "
+                                  "gives rows")
+                : QCoreApplication::translate("Database",
+                                              "an action query must be one INSERT, UPDATE or DELETE statement");
+        return refused(withDetail(rule, fault));
+    }
     // Reached only when every test has passed, so later calls with this text and use return at the
     // top.
     m_checked.insert(key, true);
